The radio conformance check labels each advertised packet with the show company's identifier, whatever identifier its first two bytes hold. Another company's packet is therefore passed off as a show's. The packet's own identifier should reach the radio, so that the check tests what was really advertised.

The advertise closure given to the conformance suite receives manufacturer data as on the air: the company identifier, low byte first, then the rest. It drops those two bytes with `packet.subspan(2)` and passes the constant `kShows` to `tell` instead. For a show's packet the constant happens to be right, so the mistake is silent. For a packet beginning 0x4C, 0x00 and then 1, the scan tells the listener company 0xC909 with the rest {1}, although the packet names 0x004C. A wrong identifier, or one with its bytes swapped, can never have an effect through this closure.

I want the identifier decoded from the packet, with the second byte as the high one. The same packet then gives company 0x004C with the rest {1}, while 0x09, 0xC9, 1 still gives 0xC909 with {1}. The decoding belongs in `ScriptedScan` next to `tell`, because that class plays Qt's part and Qt is what separates the company from the rest. Decoding inside the closure would also work, but then a separate test could not reach it. Having the closure compare the prefix and discard other packets would be worse, because it would do the filtering that the radio itself is supposed to do.

Data shorter than two bytes names no company, and `subspan(2)` is undefined on it, so the new path returns early there. The `isOn` and listener checks stay in `tell`, which the new path still goes through. The suite's packets probably begin with the show prefix, since the platform header says that anything else need not be reported, so I expect the suite to keep passing.

A test should pin down both directions. Whole packets beginning 0x4C, 0x00 and 0xC9, 0x09 must leave the delegate with nothing, and the second of these also catches a decoder that reads the bytes in the wrong order. A packet beginning 0x09, 0xC9 must arrive byte for byte as it was sent.

@@ -51,6 +51,12 @@
   void tell(std::uint16_t company, std::span<const std::uint8_t> rest) {
     if (isOn && listener_ != nullptr) listener_->heard(company, rest);
   }
+  /// The same for manufacturer data as on the air: the company's id, low byte first, then the rest.
+  void tellWhole(std::span<const std::uint8_t> data) {
+    // Without a whole id there is no company to name.
+    if (data.size() < 2) return;
+    tell(static_cast<std::uint16_t>(data[0] | (data[1] << 8)), data.subspan(2));
+  }
   // Marks the scan as off and tells the listener it ended, as when the system stops a scan by
   // itself.
   void finish() {
@@ -106,7 +112,7 @@
         [&its](bool hasPower) {
           its.scan.become(hasPower ? CentralState::poweredOn : CentralState::poweredOff);
         },
-        [&its](std::span<const std::uint8_t> packet) { its.scan.tell(kShows, packet.subspan(2)); }};
+        [&its](std::span<const std::uint8_t> packet) { its.scan.tellWhole(packet); }};
   });
   EXPECT_TRUE(broken.empty()) << conformance::textOf(broken);
 }
@@ -143,6 +149,19 @@
   listen();
   for (int time = 0; time < 100; ++time) manager->restartScan({.allowDuplicates = true});
   EXPECT_EQ(scan.begins, 1);
+}
+
+// The company is read from the packet itself: another one's is dropped, also where the identifier
+// is that of the shows with its bytes swapped, and a show's arrives as it was sent.
+TEST_F(QtBluetoothScans, AWholePacketIsOfTheCompanyThatItNames) {
+  listen();
+  scan.tellWhole(std::vector<std::uint8_t>{0x4C, 0x00, 1, 2, 3});
+  scan.tellWhole(std::vector<std::uint8_t>{0xC9, 0x09, 1, 2, 3});
+  EXPECT_TRUE(listener.packets.empty());
+  const std::vector<std::uint8_t> packet = {0x09, 0xC9, 1, 2, 3};
+  scan.tellWhole(packet);
+  ASSERT_EQ(listener.packets.size(), 1U);
+  EXPECT_EQ(listener.packets[0], packet);
 }
 
 // Data of another company and a 2000-byte payload are both dropped. An accepted packet is rebuilt
